The header for the rights code promises that a change in the roles window applies at once, but the tests hardly check it. The only change they make to a role while it is current is to delete its row. Please cover the everyday cases too: a right granted, withdrawn or emptied while the role is current, a role created after its number is already set, and switching between roles with different rights. Check also that a question about an unknown module does not spoil the next one. A stale answer would let staff keep rights they have lost.

`hasRight` takes a module and a position and answers for whichever role number is in `curRoleSn`. Its header says that it reads the role row on every call, so that a change in the roles window applies at once. That is a promise about time, and a test can only hold it by putting the same question twice with a change in between.

Today the deletion test is the one that does this. It asserts that role 100001 holds `qtcz` right 1, deletes the row, and expects a refusal, with the comment "read anew on every call". That proves less than the comment claims. It shows that a vanished row is noticed, but not that a changed text in a surviving row is noticed, and changing the text is presumably what a roles window does most of the time.

A concrete example shows the gap. Suppose `hasRight` remembered the text per role and only checked that the row still exists. The deletion test would still pass, because the missing row gives false. With a role whose `cggl` text goes from "10" to "01", such code would keep answering true for right 1 and false for right 2. The present checks say nothing about that sequence. The new ones first ask once the text is "01" and then expect true for right 3 after it grows to "011", so that check would fail on the remembered text, while code that reads the row passes.

I therefore want a test that walks one role through several texts of `cggl` while it stays current. The sequence is '01', '011', '1', null, the empty text and '111', starting from "10". It covers a right moving, a text growing, a text shrinking below a position that was granted, and a text disappearing in both ways the table allows. Ending on '111' matters, because it shows that a role which has held nothing in the module can be given rights again. After each step I ask positions 1, 2 and 3, and I also ask `xsgl`, whose text stays "10", so a change to one module must not leak into another.

The second dimension is the role number itself. I make two roles with opposite texts, "10" and "01", and ask every group in the order 100002, 100003, 100002. Going back to the first role is deliberate, since a single remembered role would be caught on the way out and a badly keyed one on the way back. With 100002 current again, I then store '11' in `cggl` for 100003 and expect right 2 of `cggl` to be refused still. That pins the answer to the current role's row and not to whichever row was written last.

The test for missing roles can carry two more cases cheaply. After the check with an empty role number, I set `curRoleSn` to 100002 before any such row exists, expect false, create the role with "1", and expect true. This is the mirror image of the deletion case: a remembered refusal would be as wrong as a remembered grant. Since that role then exists alongside 100001, the end of the test can also confirm that deleting 100001 leaves 100002 with its right.

An unknown module raises `db::DbError`, and the present test stops there. I add one ordinary question straight after it: `cggl` right 1 for the same administrator role, which must be true. If the error left the connection or some query in a bad state, the next window asking about a right would suffer for a mistake it did not make. The expectation is safe because the administrator role holds the rights of each module in the table.

These cases need several roles, and repeating a nine-column insert in each test would bury the one value that matters. `RightsTest` is only an alias of `ShellFixture`, so I turn it into a small derived class with two helpers. One creates a role with the same text in all its module columns, the other replaces the text of one module. I keep them here and not in the shared fixture, because they are about role texts and other tests have no evident use for them. The suite name stays `RightsTest`, so test filters keep working.

The second helper takes the new value as an SQL literal, quotes included, which is a little unusual. The reason is that null must be storable as well as text, and a literal expresses both without a special case. The values are constants written in the tests, so there is nothing to escape. Both helpers go through `execSql`, which the deletion test already uses for its own change.

No product code has to change: every expectation follows from the header's description of positions, NULL texts, short texts and missing roles. I prefer a direct update of the table to driving the roles window, because the promise belongs to `hasRight` and a window would bring its own behaviour into the result. Whether that window writes the row correctly is a separate matter for its own tests. The comment at the top of the file gains a sentence saying that some questions are put again after the row has changed.

@@ -2,7 +2,8 @@
  * Checks rights stored as strings of 0 and 1, one column of the role table per module, where the
  * n-th character answers for right n. It also checks the fixed table of groups and captions that
  * gives those positions their meaning. The current role number is a global, so each test sets it
- * before asking.
+ * before asking. A role may change while it is current, so some questions are put again after its
+ * row has changed.
  */
 #include "core/datamodule.h"
 #include "core/loginstate.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-using RightsTest = ShellFixture;
+class RightsTest : public ShellFixture {
+protected:
+    // Makes a role that has the same text in all its module columns.
+    void addRole(const QString& sn, const QString& text)
+    {
+        execSql(QString("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz) "
+                        "values ('%1','%1','%2','%2','%2','%2','%2','%2','%2')").arg(sn, text));
+    }
+    // Replaces the text of one module; literal is written as SQL, so that null can be stored too.
+    void setText(const QString& sn, const QString& module, const QString& literal)
+    {
+        execSql(QString("update jxc_role set %1=%2 where r_sn='%3'").arg(module, literal, sn));
+    }
+};
 
 // Positions count from 1: "101" grants 1 and 3 but not 2. Positions outside the string, such as 4,
 // 0 or -1, are refused, and so is a module whose column is null or empty.
@@ -49,11 +63,58 @@
 {
     curRoleSn.clear();
     EXPECT_FALSE(hasRight("qtcz", 1));
+    // A number without a row holds nothing until its row is made.
+    curRoleSn = "100002";
+    EXPECT_FALSE(hasRight("qtcz", 1));
+    addRole("100002", "1");
+    EXPECT_TRUE(hasRight("qtcz", 1));
     curRoleSn = "100001";
     // Shows the right was held before the row goes, so the refusal below is due to the deletion.
     ASSERT_TRUE(hasRight("qtcz", 1));
     execSql("delete from jxc_role where r_sn='100001'");
     EXPECT_FALSE(hasRight("qtcz", 1));   // read anew on every call
+    curRoleSn = "100002";
+    EXPECT_TRUE(hasRight("qtcz", 1));    // the other role keeps its row
+}
+
+// The role stays current while its text for cggl changes, and each change shows in the next answer.
+// The text for xsgl stays "10", and so do its answers.
+TEST_F(RightsTest, ChangedTextAppliesAtTheNextCall)
+{
+    addRole("100002", "10");
+    curRoleSn = "100002";
+    struct Step {
+        const char* literal;
+        bool expected[3];
+    } steps[] = {
+        {"'01'", {false, true, false}}, {"'011'", {false, true, true}}, {"'1'", {true, false, false}},
+        {"null", {false, false, false}}, {"''", {false, false, false}}, {"'111'", {true, true, true}},
+    };
+    for (const Step& s : steps) {
+        setText("100002", "cggl", s.literal);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(hasRight("cggl", n), s.expected[n - 1]) << s.literal << " " << n;
+        EXPECT_TRUE(hasRight("xsgl", 1)) << s.literal;
+        EXPECT_FALSE(hasRight("xsgl", 2)) << s.literal;
+    }
+}
+
+// Two roles with opposite texts: nothing stays from the role asked about before.
+TEST_F(RightsTest, AnswersFollowTheCurrentRole)
+{
+    addRole("100002", "10");
+    addRole("100003", "01");
+    for (const QString& sn : QStringList{"100002", "100003", "100002"}) {
+        curRoleSn = sn;
+        const bool first = sn == "100002";
+        for (const RightGroup& g : rightGroups()) {
+            EXPECT_EQ(hasRight(g.module, 1), first) << sn.toStdString() << " " << g.module.toStdString();
+            EXPECT_EQ(hasRight(g.module, 2), !first) << sn.toStdString() << " " << g.module.toStdString();
+        }
+    }
+    // 100002 is current again, so a right given to 100003 is not its own.
+    setText("100003", "cggl", "'11'");
+    EXPECT_FALSE(hasRight("cggl", 2));
 }
 
 // The module name is used as a column name, so a wrong one fails loudly instead of reading as a
@@ -62,6 +123,7 @@
 {
     curRoleSn = "100001";
     EXPECT_THROW(hasRight("nosuch", 1), db::DbError);
+    EXPECT_TRUE(hasRight("cggl", 1));   // the error does not spoil the next question
 }
 
 // A right's place in its group is its position in the stored string, so reordering a group would
